Make Ctrl+F8 speak the date wherever the program waits in conGetKeyPair. Today F8 speaks the time there and the wait goes on, but Ctrl+F8 is handed to the caller like any other extended key. In the line editor the same two keys speak the time and the date. A user who relies on speech therefore gets the date in one place, and in another has Ctrl+F8 taken as the answer to a question. After the change, conGetKeyPair should speak the date and keep waiting, so callers no longer receive Ctrl+F8. Other keys must arrive as they do now.

The loop in conGetKeyPair first waits until speech is over, then reads one key into a KeyPair, and then compares that pair with `KeyPair{0, key::kF8}`. On a match it calls conSayTime and continues, so the caller never learns that F8 was pressed. That single comparison is the whole of the clock support in this loop. There is no counterpart for the date, although conSayDate exists and the line editor calls it for key::kCtrlF8, right beside its conSayTime for key::kF8.

The result is more than a missing convenience. An extended key that the loop does not recognise is returned, and the caller has to make something of it. The page review, for instance, compares the first member of the returned pair with key::kEsc, so Ctrl+F8 counts there as some key other than Esc. A user who only wants to hear the date has probably moved the program on without meaning to. I expect the menus and yes-or-no questions to treat it as an unknown key, which is milder but still silent.

Two inputs show the difference. Ctrl+F8 queues 0 and then 101. Under the present lines, `pair.first` is 0, `pair.second` becomes 101, none of the three prefixes matches, the comparison with F8 fails, and the caller gets {0, 101}. Under the new lines the same pair is formed, but answerClockKey finds 101 among the clock keys, calls conSayDate and returns true, so the loop goes round again. F8 queues 0 and 66, and it speaks the time and keeps waiting under both the present and the new lines.

The smallest solution would be a second `if` beside the first one, with its own conSayDate and continue. It would work, but the loop would then hold two copies of the same rule, namely that a clock key is answered and never returned. I prefer to state the rule once. The keys go into a small table, kClockKeys, which pairs each extended code with the function that speaks, and answerClockKey looks the pair up. The functions are already declared in the console header, so the table can name them before their definitions.

Handling the key in each caller is the other possibility, and I reject it. Several callers wait through conGetKeyPair, among them the main menu, the builder and the paragraph prompts, and each would need the same branch and its own way to resume waiting. F8 is already answered in the shared loop, so Ctrl+F8 belongs there as well. I also leave conGetKey alone, because the line editor handles the two keys itself and a lower-level reader should keep returning raw codes.

While I am in this loop, I move the assembly of the pair into its own function, readKeyPair. At present the pair is mutable and is built up across nested conditions directly above the clock check, so the reader has to work out at which point it is complete. With the reading in one function, the loop shows its steps plainly: wait for silence, read a key, answer the clock, then go on to the echo. The pair can also be const. This part is purely structural and must not alter any returned value.

The forms of the pair therefore need care. An ordinary key must still give its code and 32, an extended key 0 and its code, and a prefixed key its third code and the prefix. Shift+Home arrives as 0, 16, 71, and readKeyPair returns {71, 16} for it, as the present lines do. The number of conGetKey calls is also the same in each case: one for an ordinary key, two for an extended key and three for a prefixed one. Reading one code too many or too few would leave the queue out of step for the next key.

The important edge case is that the clock codes are also the codes of letters. A typed B is 66 and a typed e is 101, and the pairs for them are {66, 32} and {101, 32}. For that reason answerClockKey refuses any pair whose first member is not 0 before it looks at the table. A prefixed key whose third code happened to be 101 would have 101 as its first member, so it is refused by the same test and still reaches the caller.

Speech needs no special handling. After conSayDate the `continue` returns to the top of the loop, where the spkBusy wait runs again exactly as it does after the time. According to the comment there, a key press ends that wait and silences the speech, so an impatient user can answer the pending question without hearing the whole date.

A test should queue 0, 101 and then a letter, call conGetKeyPair once, and check that it returns the letter with 32. It should also check that the date sentence was spoken, without fixing a particular day. The same test with 0, 66 guards the time. Plain B and e should come back as typed characters with no clock speech, and 0, 16, 71 should still give {71, 16}. One thing still has to be checked: whether any existing test or caller expects to receive {0, 101} from this function, since that is the only result that changes.

@@ -1,4 +1,5 @@
-// The console services' switches, the key-pair reader and the spoken clock.
+// The console services' switches, the key-pair reader with the clock keys it answers, and the
+// spoken clock.
 #include <ctime>
 
 #include "platform/config/config.h"
@@ -16,6 +17,17 @@
 bool gEchoesKeys = true;
 bool gSpeaksEverything = true;
 
+// The extended keys that conGetKeyPair answers itself by speaking; the line editor gives the same
+// two keys the same meaning.
+struct ClockKey {
+  int code;
+  void (*say)();
+};
+constexpr ClockKey kClockKeys[] = {
+    {key::kF8, conSayTime},
+    {key::kCtrlF8, conSayDate},
+};
+
 // A switch missing from the TRAMEL section is written back as Sim and counts as on; otherwise
 // cfgStartsWithS decides.
 bool readSwitch(const char* key) {
@@ -27,12 +39,38 @@
   return cfgStartsWithS(value);
 }
 
+// Waits for one key and reads all its codes. An ordinary key becomes its code and 32, and an
+// extended key becomes 0 and its code. A prefixed key becomes its third code and the prefix, so
+// Shift+Home's 0, 16, 71 becomes 71 and 16.
+KeyPair readKeyPair() {
+  const int first = static_cast<int>(conGetKey());
+  if (first != 0) return {first, 32};
+  const int second = static_cast<int>(conGetKey());
+  if (second != key::kShiftPrefix && second != key::kCtrlShiftPrefix && second != key::kAltPrefix) {
+    return {0, second};
+  }
+  return {static_cast<int>(conGetKey()), second};
+}
+
 std::tm now() {
   const std::time_t t = std::time(nullptr);
   std::tm local{};
   // localtime_r fills the caller's own struct instead of a shared one.
   localtime_r(&t, &local);
   return local;
+}
+
+// Speaks the time or the date when the pair is a clock key, and tells whether it was one. The
+// codes count only after a 0: 66 and 101 on their own are the typed letters B and e.
+bool answerClockKey(const KeyPair& pair) {
+  if (pair.first != 0) return false;
+  for (const ClockKey& clockKey : kClockKeys) {
+    if (pair.second == clockKey.code) {
+      clockKey.say();
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,22 +103,9 @@
   for (;;) {
     // A key press makes spkBusy false and silences the speech.
     while (spkBusy()) conPause(10);
-    // An ordinary key becomes its code and 32, and an extended key becomes 0 and its code. A
-    // prefixed key becomes its third code and the prefix, so Shift+Home's 0, 16, 71 becomes 71 and
-    // 16.
-    KeyPair pair{static_cast<int>(conGetKey()), 32};
-    if (pair.first == 0) {
-      pair.second = static_cast<int>(conGetKey());
-      if (pair.second == key::kShiftPrefix || pair.second == key::kCtrlShiftPrefix ||
-          pair.second == key::kAltPrefix) {
-        pair.first = static_cast<int>(conGetKey());
-      }
-    }
-    // F8 is answered here by speaking the time, and the loop then waits for the next key.
-    if (pair == KeyPair{0, key::kF8}) {
-      conSayTime();
-      continue;
-    }
+    const KeyPair pair = readKeyPair();
+    // A clock key is answered here by speaking, and the loop then waits for the next key.
+    if (answerClockKey(pair)) continue;
     // Only an ordinary key is echoed: the third byte of a Shift sequence is a code, not
     // a typed character.
     if (pair.first >= 32 && pair.second == 32) {
